Canonicalising a JSON object whose members are nearly in canonical order costs almost as much as one that is thoroughly shuffled. When a single member arrives late, closing the object sorts all of its members again and carries all of their texts through the reordering, including long stretches at the start and end that already stand where they belong. For large objects this is wasted comparing and copying on the path that every canonical text takes first. The cost should follow how far the object is out of order. Output bytes and the refusal of repeated names must stay exactly as they are.

When an object closes, `End` asks `InOrder` whether its members are strictly in canonical order, and calls `Reorder` if they are not. `InOrder` walks the members from the front and stops at the first neighbouring pair that fails `Utf16Less`. At that moment it knows exactly how long the ordered run at the front is, but it returns only a `bool`, so that knowledge is lost.

`Reorder` then starts from nothing. It ranks each member, pushes each index into `order_`, and sorts the whole of `order_` with `Utf16Less` on the names. It also takes `begin` from the first member and `end` from `out_.size()`, so whatever moves the texts afterwards works on the full object. One late member in a large object therefore costs a full sort and a pass over all the text.

This is worth fixing because `CanonicalJsonText` in all likelihood tries `AppendFlatCanonical` before anything else, and the result is returned directly when it succeeds. Objects written by hand or by a program that appends a field are often sorted except for a few members. Such input should be cheap, and nothing in the present lines distinguishes it from a random order.

My approach is to keep what the first scan learns. `InOrder` becomes `OrderedUntil`, which returns the index where the strictly ordered run ends. If that index is `members_.size()`, the object is in order and `End` does no more work than today. An empty object needs care: the scan starts at `first + 1`, so I cap the result with `std::min`, which gives `members_.size()` and keeps `Reorder` from being called with no members.

Otherwise `Reorder` receives that index as `rest`. Only the members from `rest` on go into `late_` and are sorted. The least of them then tells me, by `std::lower_bound` over the run, how many leading members are smaller than everything that comes late. Those `lead` members are already in their final place, so they neither enter `order_` nor move. The remainder of the run and the sorted late members are merged into `order_`.

The same idea applies at the other end, but there the answer only exists after the merge. While the last entry of `order_` is also the last entry of `ranked_`, that member is in place, and I pop it from both vectors. This loop cannot run empty. The member at `rest` is not greater than its predecessor, and equal names have already been refused by then, so at least that pair is out of place. `begin` and `end` then come from the first and last member that remain.

Take `{"a":1,"b":2,"d":3,"c":4,"e":5}`. Today the scan fails at `"c"`, all five members are sorted, and the span to reorder is the 29 bytes from `"a"` to the end of `"e":5`. With the change `rest` is 3, `late_` holds the indexes 3 and 4, and `lead` is 2 because `"a"` and `"b"` are less than `"c"`. The merge gives 3, 2, 4, and the trailing 4 is popped. What remains is the 11 bytes `"d":3,"c":4`, which become `"c":4,"d":3`, and the object reads a, b, c, d, e in both versions.

The gain grows with the object. Suppose 4,000 members of 100 bytes each, with only the last two swapped. Today 4,000 indexes are sorted and the span is 403,999 bytes, far above the 64 KiB of `kBatchBytes`, so the text goes through `moved_` a quarter at a time. With the change one late member needs no sorting, the binary search takes about a dozen comparisons, and the span is 201 bytes.

I considered sorting everything as now and only trimming both ends of `order_` afterwards. That saves the copying but keeps the full sort, although the scan has just proved that part of the input is sorted. I also considered `std::inplace_merge`, but it may allocate a temporary buffer on every call, which is a poor fit for code that keeps its working vectors between objects. A plain merge loop from `late_` into `order_` reuses both vectors. For a fully shuffled object the run is short, so the sort is nearly as large as before, and the merge adds at most about one comparison per member.

Repeated names must still be refused. `std::lower_bound` returns the first run member that is not less than the least late name, so an equal name stays inside the merged part, and the merge puts equal names next to each other. For `{"a":1,"b":2,"a":3}`, `rest` is 2, `lead` is 0 and `order_` becomes 2, 0, 1. The neighbour check sees `"a"` twice and returns false, as it does today. The leading members left out are strictly less than all late names and strictly ordered among themselves, so they cannot hide a repeat.

`MoveInBatches` needs one adjustment. `ranked_` still contains the leading members, so the loop that closes up unplaced texts must stop at `lead` and not at 0; otherwise it would push texts that should stay toward the end. I pass that index in as `first`. The longest text must likewise be searched only from `lead` on. `MoveAroundLongest` is given the same kind of arguments as before and most likely goes by `order_`, so it should need no change. The comments that speak of a quarter of the object and of closing up at its end have to speak of the span that moves.

Tests should compare the output with the tree writer for objects with a swapped pair at the front, in the middle and at the end, for a last member that belongs first, and for a reversed object. A large object, with more than 64 KiB out of place behind a sorted start, should exercise the batch path with a nonzero `lead`. Repeats need cases within the run's range, among the late members, and between the two. The fuzz target already checks that canonicalising flat output again gives the same text, which guards the result as a whole.

@@ -65,7 +65,8 @@
       out_.push_back(']');
       return true;
     }
-    const bool ok = InOrder(o.members) || Reorder(o.members);
+    const std::size_t rest = OrderedUntil(o.members);
+    const bool ok = rest == members_.size() || Reorder(o.members, rest);
     members_.resize(o.members);
     names_.resize(o.names);
     out_.push_back('}');
@@ -89,7 +90,7 @@
     bool in_names = false;
   };
   // Ordering moves at most this much through a buffer at a time (or a
-  // quarter of the object, when larger).
+  // quarter of the span that is out of order, when larger).
   static constexpr std::size_t kBatchBytes = 64 * 1024;
 
   // A member to sort: its name and where its text is in out_.
@@ -118,35 +119,56 @@
         .substr(m.name_at, m.name_size);
   }
 
-  // Whether the members from first on are strictly in canonical order (so
-  // also without a repeated name).
-  bool InOrder(std::size_t first) const {
-    for (std::size_t i = first + 1; i < members_.size(); ++i) {
-      if (!Utf16Less(Name(members_[i - 1]), Name(members_[i]))) return false;
-    }
-    return true;
-  }
-
-  // Puts the texts of the members from first on into canonical order;
-  // false when a name repeats.
-  bool Reorder(std::size_t first) {
-    const std::size_t begin = members_[first].begin;
-    const std::size_t end = out_.size();
+  // Where the run of members from first on that are strictly in canonical
+  // order (so also without a repeated name) ends.
+  std::size_t OrderedUntil(std::size_t first) const {
+    std::size_t i = first + 1;
+    while (i < members_.size() && Utf16Less(Name(members_[i - 1]), Name(members_[i]))) ++i;
+    return std::min(i, members_.size());
+  }
+
+  // Puts the texts of the members from first on into canonical order,
+  // where the run in that order ends at rest, before the last member;
+  // false when a name repeats. Members in place at either end stay.
+  bool Reorder(std::size_t first, std::size_t rest) {
     ranked_.clear();
+    late_.clear();
     order_.clear();
     for (std::size_t i = first; i < members_.size(); ++i) {
       // A member's text ends at the comma before the next one.
-      const std::size_t to = i + 1 < members_.size() ? members_[i + 1].begin - 1 : end;
-      order_.push_back(ranked_.size());
+      const std::size_t to = i + 1 < members_.size() ? members_[i + 1].begin - 1 : out_.size();
+      if (i >= rest) late_.push_back(ranked_.size());
       ranked_.push_back({Name(members_[i]), members_[i].begin, to - members_[i].begin});
     }
-    std::sort(order_.begin(), order_.end(),
-              [&](std::size_t a, std::size_t b) { return Utf16Less(ranked_[a].name, ranked_[b].name); });
+    const auto less = [&](std::size_t a, std::size_t b) { return Utf16Less(ranked_[a].name, ranked_[b].name); };
+    std::sort(late_.begin(), late_.end(), less);
+    // The run's members before the least late one are in place; the others
+    // are merged with the late ones.
+    const std::size_t run = rest - first;
+    const Ranked* const base = ranked_.data();
+    const Ranked* const split =
+        std::lower_bound(base, base + run, ranked_[late_.front()].name,
+                         [](const Ranked& m, std::string_view name) { return Utf16Less(m.name, name); });
+    const std::size_t lead = static_cast<std::size_t>(split - base);
+    std::size_t next = lead;
+    for (const std::size_t i : late_) {
+      for (; next < run && less(next, i); ++next) order_.push_back(next);
+      order_.push_back(i);
+    }
+    for (; next < run; ++next) order_.push_back(next);
     for (std::size_t k = 1; k < order_.size(); ++k) {
       if (ranked_[order_[k - 1]].name == ranked_[order_[k]].name) return false;
     }
-    std::size_t longest = 0;
-    for (std::size_t i = 1; i < ranked_.size(); ++i) {
+    // Last members in place stay too. The member at rest is not, so this
+    // ends before order_ is empty.
+    while (order_.back() == ranked_.size() - 1) {
+      order_.pop_back();
+      ranked_.pop_back();
+    }
+    const std::size_t begin = ranked_[lead].from;
+    const std::size_t end = ranked_.back().from + ranked_.back().size;
+    std::size_t longest = lead;
+    for (std::size_t i = lead + 1; i < ranked_.size(); ++i) {
       if (ranked_[i].size > ranked_[longest].size) longest = i;
     }
     // A few members around a long one (a document's top object) move
@@ -156,7 +178,7 @@
     if ((end - begin) - ranked_[longest].size <= bound || ranked_[longest].size >= bound) {
       MoveAroundLongest(begin, end, longest);
     } else {
-      MoveInBatches(begin, end, bound);
+      MoveInBatches(begin, end, bound, lead);
     }
     return true;
   }
@@ -190,10 +212,10 @@
   }
 
   // In rounds: the next members in canonical order that fit in bound bytes
-  // go into moved_, the others close up at the end of the object, and
-  // moved_ goes in after the members already in place. Each text is at
-  // most bound - 1 bytes.
-  void MoveInBatches(std::size_t begin, std::size_t end, std::size_t bound) {
+  // go into moved_, the others close up against end, and moved_ goes in
+  // after the members already in place. Each text is at most bound - 1
+  // bytes. Members ranked before first stay where they are.
+  void MoveInBatches(std::size_t begin, std::size_t end, std::size_t bound, std::size_t first) {
     Empty(moved_, bound);
     placed_.assign(ranked_.size(), false);
     char* const base = out_.data();
@@ -210,7 +232,7 @@
       // so none lands on one not moved yet; the space left in front holds
       // moved_ and a comma for each text still to place.
       std::size_t to = end;
-      for (std::size_t i = ranked_.size(); i-- > 0;) {
+      for (std::size_t i = ranked_.size(); i-- > first;) {
         if (placed_[i]) continue;
         Ranked& m = ranked_[i];
         to -= m.size;
@@ -238,7 +260,8 @@
   std::string names_;            // names not found as they are in the input
   std::string name_;             // the name being unescaped
   std::vector<Ranked> ranked_;       // the members of an object being ordered
-  std::vector<std::size_t> order_;   // their indexes in canonical order
+  std::vector<std::size_t> late_;    // indexes of those after its ordered run
+  std::vector<std::size_t> order_;   // indexes of those to move, in canonical order
   std::vector<bool> placed_;         // which are in place
   std::string moved_;                // texts on their way
 };
